The prompt player tests read every block the player sends but look only at its header. The 120 audio bytes behind the header are never compared with anything, and each test file is filled with a single repeated letter. A player that repeated a block, swapped two blocks or restarted the wrong file would therefore still pass. The tests should establish which block of which file goes out on each tick they expect to send. This should cover the time stamp wrap, the pass after a loop pause, including for a file of several blocks, and a new file played during the countdown.

The fixture's tick() calls packet_arrive_ado, reads up to 18 + 120 bytes from the other end of the socketpair, unpacks the first 18 as a packet header and returns only u32TimeStamp. The 120 bytes after the header land in buf and are dropped. The tests therefore pin down when a block goes out and which number it carries, but say nothing about the audio inside it. For a player whose job is to stream a file, that is the larger half of the behaviour.

The files themselves would not help even if tick() looked at the payload. play() takes a block count and writes blocks * 120 copies of one character, 'A' + blocks. A three-block file is 360 times 'D', so its first, second and third blocks are identical. Files of different lengths do differ, but files of the same length do not, and no position inside a file can be recognised. Both halves have to change together: the content must identify the block, and tick() must report the content.

TimeStampWrapsFrom65535ToZero shows the effect. With ts set to 65534, the three ticks must return 65535, 0 and 1. Suppose the player sent the first block three times: the stamps would still be 65535, 0 and 1, and the test would pass. With the new content "ABC", the same faulty player yields (65535, 'A'), then (0, 'A') where (0, 'B') is expected, so the second check fails at once. A correct player yields 'A', 'B', 'C' with the same three stamps, followed by the silent tick.

I let play() take a string with one letter per block instead of a count. The call then states the content it expects to hear back: play("two.bin", "BC", 1) is a two-block file whose blocks are 'B' and 'C'. The alternative is to keep the count and derive the letters from the block index, but then two files in one test would start with the same letter unless a base letter were passed as well. The explicit string is shorter and makes the expectations in each test readable without arithmetic.

For the result of tick() I use a pair of the time stamp and the letter, under the local name Block. A small struct would have nicer member names, but it would need its own comparison and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already prints optionals and pairs, and std::pair already compares. I also considered keeping the return type and storing the last payload in a fixture member, but then each test would need a second check per tick, and it would be easy to leave one out.

One letter can only stand for a block if the whole block consists of it, so tick() compares the payload with 120 copies of its first byte before returning. This also catches misaligned reads. If the player started one byte late in "ABC", the first payload would be 119 times 'A' and one 'B'. The first byte alone would still look right, while the comparison fails. With a constant-filled file such a shift shows nothing in the payload.

The loop tests need the block that ends the silence, which the present while (!tick()) loop throws away. I keep the loop and its bound of 1000 and assign the result inside the condition. The silent counts of 103 and 52 stay exactly as they are. After the loop, the optional is certain to hold a block, because the only other way out is the fatal ASSERT_LT, which leaves the test body.

In the countdown test this separates two outcomes that look the same today. one.bin holds "A", two.bin holds "BC", and two.bin is played while the pause of one.bin is still running. The blocks with stamps 2 and 3 must now be 'B' and 'C', and the block after the 52 silent ticks must be 'B'. A player that went back to one.bin at the end of the pause would send 'A' there. The present checks accept that, since they only count silence.

A one-block file cannot show where a new pass begins, so I also want a looped file of three blocks. After 'A', 'B', 'C' with stamps 1 to 3 and the pause of 103 ticks, the next block has to be 'A', followed by 'B' and 'C' again. I expect the same 103 because the pause follows the end of the file and should not depend on its length.

I do not pin the absolute stamp of the first block after a restart. The player's header calls ts the last time stamp sent, so the numbering probably just runs on, but none of the existing tests state it for a loop. The new case therefore checks only that the two following blocks carry the next two numbers after that one. The command text, the channel and size checks and the way ticks are driven stay as they are, and all the changes are confined to the test code.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/util.hpp"
@@ -31,16 +33,23 @@
         ::close(sv_[1]);
     }
 
-    void play(const std::string& name, std::size_t blocks, int loop) {
+    // Plays a new file with one block per letter of fills, each block made
+    // of that letter alone.
+    void play(const std::string& name, const std::string& fills, int loop) {
         const std::string path = dir_ / name;
-        ASSERT_TRUE(harness::write_file(path, std::string(blocks * 120, static_cast<char>('A' + blocks))));
+        std::string data;
+        for (const char fill : fills) data.append(120, fill);
+        ASSERT_TRUE(harness::write_file(path, data));
         const std::string cmd = "p " + std::to_string(loop) + " " + path;
         tonecue::fifo_cmd(p_, cmd.c_str(), cmd.size());
         ASSERT_NE(p_.param.pFile, nullptr);
     }
 
-    // Runs one tick; the time stamp of the block it sent, if any.
-    std::optional<std::uint32_t> tick() {
+    // A block as it arrived: its time stamp and the letter it is made of.
+    using Block = std::pair<std::uint32_t, char>;
+
+    // Runs one tick; the block it sent, if any.
+    std::optional<Block> tick() {
         tonecue::packet_arrive_ado(p_);
         std::array<std::uint8_t, 18 + 120> buf{};
         const ssize_t n = ::read(sv_[1], buf.data(), buf.size());
@@ -50,7 +59,10 @@
         unpack_packet_header(std::span<const std::uint8_t, 18>(buf.data(), 18), hdr);
         EXPECT_EQ(hdr.u32PacketSize, 120u);
         EXPECT_EQ(hdr.u8StreamCh, 11);
-        return hdr.u32TimeStamp;
+        // A mixed payload would straddle two blocks of the file.
+        const std::string payload(buf.begin() + 18, buf.end());
+        EXPECT_EQ(payload, std::string(120, payload[0]));
+        return Block(hdr.u32TimeStamp, payload[0]);
     }
 
     int sv_[2] = {-1, -1};
@@ -59,33 +71,51 @@
 };
 
 TEST_F(PlayerTest, TimeStampWrapsFrom65535ToZero) {
-    play("a.bin", 3, 0);
+    play("a.bin", "ABC", 0);
     p_.ts = 65534;
-    EXPECT_EQ(tick(), 65535u);
-    EXPECT_EQ(tick(), 0u);
-    EXPECT_EQ(tick(), 1u);
+    EXPECT_EQ(tick(), Block(65535u, 'A'));
+    EXPECT_EQ(tick(), Block(0u, 'B'));
+    EXPECT_EQ(tick(), Block(1u, 'C'));
     EXPECT_EQ(tick(), std::nullopt);
 }
 
 TEST_F(PlayerTest, LoopedFileRestartsAfter103SilentTicks) {
-    play("one.bin", 1, 1);
-    ASSERT_EQ(tick(), 1u);
+    play("one.bin", "A", 1);
+    ASSERT_EQ(tick(), Block(1u, 'A'));
     int silent = 0;
-    while (!tick()) ASSERT_LT(++silent, 1000);
+    std::optional<Block> again;
+    while (!(again = tick())) ASSERT_LT(++silent, 1000);
     EXPECT_EQ(silent, 103);
+    EXPECT_EQ(again->second, 'A');
+}
+
+TEST_F(PlayerTest, LoopedFileRepeatsItsBlocksInOrder) {
+    play("abc.bin", "ABC", 1);
+    EXPECT_EQ(tick(), Block(1u, 'A'));
+    EXPECT_EQ(tick(), Block(2u, 'B'));
+    EXPECT_EQ(tick(), Block(3u, 'C'));
+    int silent = 0;
+    std::optional<Block> again;
+    while (!(again = tick())) ASSERT_LT(++silent, 1000);
+    EXPECT_EQ(silent, 103);
+    EXPECT_EQ(again->second, 'A');
+    EXPECT_EQ(tick(), Block(again->first + 1, 'B'));
+    EXPECT_EQ(tick(), Block(again->first + 2, 'C'));
 }
 
 TEST_F(PlayerTest, NewFileDuringCountdownKeepsTheRemainingPause) {
-    play("one.bin", 1, 1);
-    ASSERT_EQ(tick(), 1u);
+    play("one.bin", "A", 1);
+    ASSERT_EQ(tick(), Block(1u, 'A'));
     for (int i = 0; i < 51; ++i) ASSERT_FALSE(tick());  // end found, 50 counted down
-    play("two.bin", 2, 1);
-    EXPECT_EQ(tick(), 2u);
-    EXPECT_EQ(tick(), 3u);
+    play("two.bin", "BC", 1);
+    EXPECT_EQ(tick(), Block(2u, 'B'));
+    EXPECT_EQ(tick(), Block(3u, 'C'));
     // The end of the new file continues the countdown from 51 left.
     int silent = 0;
-    while (!tick()) ASSERT_LT(++silent, 1000);
+    std::optional<Block> again;
+    while (!(again = tick())) ASSERT_LT(++silent, 1000);
     EXPECT_EQ(silent, 52);
+    EXPECT_EQ(again->second, 'B');  // the new file, not the first one
 }
 
 }  // namespace
